The fuzz target for ParseJSONData only ever parses with a working heap. The parser documents -1 for a failed allocation, but that path gets no coverage here, although the firmware heap is small and can run out. Each input should also be tried with heap requests refused. That attempt should give either the same result as the normal parse or -1, return the heap to its level, and leave both buffers terminated. If it fails, accessToken and expiresIn must keep their previous content. Checks on the normal parse should stay as they are.

The target fills accessToken and expiresIn with sentinel values, captures the console, notes hostheap::in_use(), and calls ParseJSONData once. It then requires the heap level to be restored, the result to be 0, -1, -2 or -3, and the buffers to be terminated. The opening comment states the wider rules, among them that a failed text changes neither buffer. Nothing around that single call makes an allocation fail, so the fuzzer varies the text but never the state of the heap.

That is a gap because the header of the parser lists a failed allocation as one of the reasons for -1, and the host heap imitates a firmware arena of only 32768 bytes. An error branch that leaks a block, writes half a result or uses a null pointer would go unnoticed on ordinary short inputs. The rules in the opening comment are the right ones for that branch too; they only need a second parse under refusal to be applied to.

The host heap already has the fault I need: hostheap::refuse_from(1) makes allocations of at least one byte fail, and refuse_from(0) turns the fault off. hostheap::reserve could fill the arena instead, but it changes the number of bytes in use, which would complicate the level check, and small requests might still succeed. A higher threshold would depend on the sizes that the parser asks for, and this target should not know those. The cost of refusing everything is that a failure in a later allocation, after an earlier one succeeded, is not exercised.

Both parses must start from the same state, otherwise the second one would see the values that the first one stored. I therefore put the clearing of the buffers, the planting of the sentinels, the console capture and the call into one helper, parseFromSentinels. The level is read before the first call and serves both parses, because the heap is required to be back at that level after the first. The fault is turned off directly after the second call, before any check runs, so that the next input starts with a working heap.

I cannot demand -1 from every refused parse. A text that the tokenizer rejects may get its error code before any memory is requested, and a text without tokens may end early as well. The honest rule is that the refused result equals the normal one or is -1. This still catches a parse that normally fails but reports 0 under refusal, or one that swaps one tokenizer error for another. When the refused result is not 0, both sentinels must still be there.

Take the text {"access_token":"abc","expires_in":"3600"}. Today it is parsed once, which should give 0 with "abc" and "3600" in the buffers, and the run ends there. With the second parse, the buffers go back to "sentinel-token" and "sent" first. If the parser needs the heap for its tokens, as it probably does, the result must be -1 and both sentinels must remain. A parser that had already copied "abc" before failing would abort with "violated: refused heap keeps the token".

Now take the truncated text {"access_token":"abc". The normal parse probably gives -3, and today that is the only outcome examined. Under refusal, -3 and -1 are both accepted, depending on whether the tokenizer's error or the refused allocation comes first, while 0 or -2 would be a violation. The sentinels have to survive in either case.

The messages of the refused parse differ from those of the normal one, so a violation shows which parse broke the rule. The opening comment has to mention the second parse, since it describes what the target checks. One point still has to be checked: the parser's console output may itself allocate from the firmware heap, and it should then tolerate a refusal of its first buffer. A seed with both members and a truncated seed would together reach the two kinds of outcome described above.

@@ -1,7 +1,9 @@
 // Fuzzes the token extraction with its own oracles: any text leaves both buffers
 // terminated within their size, a failed text changes neither, a token taken is text
 // of the input (once its escapes are decoded) and holds no control character, and
-// every heap block is given back. The text sits in a block of
+// every heap block is given back. Each text is parsed a second time with the heap
+// refusing every request, which may turn the result into -1 but breaks none of the
+// rules on the buffers and the heap. The text sits in a block of
 // exactly its size, so that the sanitizer sees any read of a token left open by a
 // failed pass.
 #include <cstdint>
@@ -31,6 +33,19 @@
     return std::memchr(buf, '\0', size) != nullptr;
 }
 
+// Parses the text with both buffers holding their sentinels and the console captured.
+int parseFromSentinels(const char *body) {
+    std::memset(accessToken, 0, sizeof accessToken);
+    std::memset(expiresIn, 0, sizeof expiresIn);
+    std::strcpy(accessToken, kSentinelToken);
+    std::strcpy(expiresIn, kSentinelExpires);
+    hostconsole::capture(true);
+    const int result = ParseJSONData(reinterpret_cast<const unsigned char *>(body));
+    hostconsole::take();
+    hostconsole::capture(false);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,17 +56,8 @@
     body[len] = '\0';
     const std::string text(body.get(), len);
 
-    std::memset(accessToken, 0, sizeof accessToken);
-    std::memset(expiresIn, 0, sizeof expiresIn);
-    std::strcpy(accessToken, kSentinelToken);
-    std::strcpy(expiresIn, kSentinelExpires);
-    hostconsole::capture(true);
     const size_t level = hostheap::in_use();
-
-    const int result = ParseJSONData(reinterpret_cast<const unsigned char *>(body.get()));
-
-    hostconsole::take();
-    hostconsole::capture(false);
+    const int result = parseFromSentinels(body.get());
     require(hostheap::in_use() == level, "heap back to its level");
     require(result == 0 || result == -1 || result == -2 || result == -3, "result is 0, -1 or a jsmn error");
     require(terminatedWithin(accessToken, sizeof accessToken), "accessToken terminated");
@@ -69,5 +75,19 @@
             require(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f, "no control character in the token");
         }
     }
+
+    // Again with every heap request refused: a parse that needs the heap fails with -1,
+    // any other gives the result it gave before.
+    hostheap::refuse_from(1);
+    const int refused = parseFromSentinels(body.get());
+    hostheap::refuse_from(0);
+    require(hostheap::in_use() == level, "heap back to its level after a refusal");
+    require(refused == result || refused == -1, "refused heap gives the same result or -1");
+    require(terminatedWithin(accessToken, sizeof accessToken), "accessToken terminated after a refusal");
+    require(terminatedWithin(expiresIn, sizeof expiresIn), "expiresIn terminated after a refusal");
+    if (refused != 0) {
+        require(std::strcmp(accessToken, kSentinelToken) == 0, "refused heap keeps the token");
+        require(std::strcmp(expiresIn, kSentinelExpires) == 0, "refused heap keeps expires_in");
+    }
     return 0;
 }
